A node can describe both of its RPC services as WSDL, but somebody who opens the node in a browser finds no page that says which services exist, where they are, or which methods they have. One has to know the paths and the query beforehand. Please serve a readable HTML overview at "/services" that shows the policy service and the check service. For each, it should give its path, a link to its WSDL, and its methods with the names of their arguments and results. Like the descriptions, it is static information, so any reader may open it without proof.

Serve does everything that makes a node reachable: it registers mainServer and checkServer on the messenger and then calls pages.ServeOn(messenger). The descriptions of both services come from DescribePolicyService and DescribeCheckService, and a server hands its description out only as WSDL, for a GET of its own path with the query "wsdl". That suits a SOAP toolkit that has already been given the address. It does not help a person who has only the port, because nothing that Serve registers leads from there to the two paths.

The data for a readable page already exists. LumVoxRpc::Description carries a service name and a list of methods, and each method has a name, arguments and results. Messenger::Serve takes a Page with a path, a content type, two access functions and a function that returns the document. So only the markup is missing, and I can build it from the same Description objects. A hand-written table of methods would be shorter to produce, but it would become wrong as soon as somebody extended a description and forgot the page.

This file is the right place for the page. NodePages belongs to the node's condition, with "/healthz" and "/metrics", and its ServeOn receives only the messenger. The service descriptions and the paths of the servers are brought together here. I keep the markup in a few small functions in the anonymous namespace, next to OwnMessenger, because nothing outside needs them and the public class stays as it is.

The page needs a path that a person can type, and it must not depend on how the node was started. Page::path is a whole path that begins with "/", so "/services" means the same on a messenger of the node's own and on one given by a caller. I do not take "/", because a program that hands in its own messenger may well want the root for itself. For the links I use names::RpcPathOnMessenger and names::RpcCheckPolicyPathOnMessenger, which are the whole paths. On the node's own messenger the base path plus the shorter RPC path probably gives the same addresses, but that has to be checked against the constants in Names.h.

Access is the point that needs some thought. The overview contains service names, method names, field names and two paths, which is a subset of what the WSDL gives. It contains nothing about the state of the node: no version, no certificate, no policy. Therefore isOpenTo returns true for every reader. It runs on threads that move bytes and must neither block nor throw, and a constant satisfies that. I also set mayRead to a function that returns true, so that no function of the Page is left empty except isReady, where none means that the document is always there. The status fields that ReadStatus fills would be tempting to show here, but nodeStatus gives those only to readers who may list policies, so they stay off the page.

The text cannot change while the node runs, so I build it once, when the page is made, and let the read function return a copy. The read function may run on several worker threads at once, and a captured string that nobody writes to is safe there without a mutex. It also holds no pointer to the Impl, so the page adds no lifetime condition to those that the handlers already have.

Two examples show the result. Today a GET of "/services" reaches nothing that Serve has registered, so the reader presumably gets a 404. Afterwards the answer is a text/html document with the heading "Services of this node" and two sections. In the tables, a method whose arguments are named "a" and "b" shows "a, b" in its second column, and a method without arguments shows "none" instead of an empty cell that looks like a mistake. Names and paths go into the markup unescaped. Those names already have to serve as XML names in the WSDL, so they can contain neither angle brackets nor ampersands.

One edge case is a caller's messenger that already has something at "/services". Messenger::Serve then throws IllegalArgumentError_t. I register the overview last, after both servers and after pages.ServeOn, so such a clash costs only the overview, and the calls, "/healthz" and "/metrics" are already in place. The exception then probably ends up in the application log through the reporting around Serve, as other failures of a start do.

Apart from the code, the comment at the top of the file should mention the page, and the comment on Serve in Impl should say that the overview is shown there. The two standard headers for string and vector are also needed. No signature changes, so programs that call Start, Stop or UpdateAuthorization compile and behave as before.

A test should start a node, read "/services" without any proof, and expect success with an HTML content type. It should then check that every method name of both descriptions appears in the document, which pins down that the page follows the descriptions. Finally it should follow both links and expect a WSDL document from each, once on the node's own messenger and once on a messenger rooted at "/", since that is where a wrong path would show.

@@ -4,12 +4,15 @@
  * carries both. Start builds the servers under a base path, then makes or takes a messenger,
  * points the node condition at it and registers the servers and pages on it. Each step runs
  * through RunReported with its own message. Stop closes the messenger before the worker stops and
- * the work folders are removed.
+ * the work folders are removed. What the servers' descriptions say is also shown to people, on one
+ * HTML page that is made here.
  */
 #include "ConfigServer.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AuditLog.h"
 #include "ChangeListener.h"
@@ -52,6 +55,53 @@
     return Messenger::Options().SetAuthenticationMethod(kIdentifiedByTransport).RegisterWithCb(true);
 }
 
+// Where a browser finds the overview of the services, on any messenger.
+constexpr const char* kOverviewPath = "/services";
+
+constexpr const char* kOverviewHead =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<title>Services of this node</title>\n<style>\n"
+    "body { font-family: sans-serif; margin: 2em; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid; padding: 0.3em 0.6em; text-align: left; }\n"
+    "</style>\n</head>\n<body>\n<h1>Services of this node</h1>\n";
+
+std::string FieldNames(const std::vector<LumVoxRpc::Description::Field>& fields) {
+    std::string list;
+    for (const auto& field : fields) {
+        if (!list.empty()) list += ", ";
+        list += field.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Names are put in as they are: they are XML names, which hold no character of markup.
+std::string ServiceSection(const LumVoxRpc::Description& service, const std::string& path) {
+    std::string text = "<h2>" + service.name + "</h2>\n<p>Path: <code>" + path + "</code> (<a href=\"" + path +
+                       "?wsdl\">WSDL</a>)</p>\n<table>\n" +
+                       "<tr><th>Method</th><th>Arguments</th><th>Results</th></tr>\n";
+    for (const auto& method : service.methods) {
+        text += "<tr><td>" + method.name + "</td><td>" + FieldNames(method.arguments) + "</td><td>" +
+                FieldNames(method.results) + "</td></tr>\n";
+    }
+    return text + "</table>\n";
+}
+
+// Made from the descriptions that the servers give as WSDL, so that both always tell the same.
+LumVoxMsg::Page OverviewPage() {
+    const std::string text = kOverviewHead + ServiceSection(DescribePolicyService(), names::RpcPathOnMessenger) +
+                             ServiceSection(DescribeCheckService(), names::RpcCheckPolicyPathOnMessenger) +
+                             "</body>\n</html>\n";
+    LumVoxMsg::Page page;
+    page.path = kOverviewPath;
+    page.contentType = "text/html; charset=utf-8";
+    // It tells nothing of the node's state, so anybody may read it.
+    page.isOpenTo = [](const LumVoxMsg::PageReader&) { return true; };
+    page.mayRead = [](const LumVoxMsg::PageReader&) { return true; };
+    page.read = [text] { return text; };
+    return page;
+}
+
 }  // namespace
 
 /// In order of construction: the first handler brings the policy side up.
@@ -80,7 +130,7 @@
 
     void CreateServers(const Configuration_t& configuration, const char* mainPath, const char* checkPath);
     NodeStatus ReadStatus() const;
-    /// Takes the messenger and opens the road.
+    /// Takes the messenger, opens the road and shows the overview of the services on it.
     void Serve(const Messenger& road);
 };
 
@@ -131,6 +181,8 @@
     messenger.Register(mainServer, true, kIdentifiedByTransport);
     messenger.Register(checkServer, true, kIdentifiedByTransport);
     pages.ServeOn(messenger);
+    // Last: if something of the caller's has the path already, only the overview is missing.
+    messenger.Serve(OverviewPage());
 }
 
 void ConfigServer::Start() {
